Every state that the conversion tests build from chosen orbital elements assumes the WGS-72 gravitational parameter, so a conversion that ignored the parameter it is given could go unnoticed. Also check that an ellipse around a lighter or a heavier body comes back with its own elements.

FromElements computes the speed scale as k = sqrt(kMu / p), so the states it returns are only right for the WGS-72 constant. StateToElements, however, takes mu as an argument, and its documentation promises to use it in the units of r and v. If one of its formulas used a fixed Earth value instead, a state built this way could not reveal it, because the fixed value and the argument would be practically the same number.

Passing another mu to Convert alone is not enough, because the velocity has to match it. A state built for p = 9000 km with kMu and converted with 4902.8 would describe a different orbit with a semi-latus rectum of about 731,700 km, and the expected angles would no longer apply. I therefore let FromElements take mu as a last parameter that defaults to kMu. Calls that pass six arguments keep their meaning, and the radius does not depend on mu, so only the velocity changes.

For p = 9000 km, k is about 6.655 km/s under the present line, whatever body is meant. With mu = 4902.8 it becomes about 0.738 km/s. A correct conversion of that state returns p = 9000 and a = 9000 / 0.91, about 9890.1 km. One that divided the squared angular momentum by the Earth value would return p of about 110.7 km and fail at once.

The test should pin p, a and ecc, where a wrong parameter shows directly, as well as the inclination, the node and the angles along the orbit, which must not depend on mu at all. I choose one value well below kMu and one well above it, so that an error in either direction shows. The orbit is inclined and clearly eccentric, which keeps it away from the special classes and their markers. The tolerances are absolute and leave room for 80-bit rounding, yet they are far smaller than any error a wrong mu would cause.

@@ -35,13 +35,14 @@
 
 // Position and velocity of an orbit with semi-latus rectum p (km),
 // eccentricity e, inclination i, node raan, argument of perigee w and true
-// anomaly nu (rad). An inclination of exactly 0 or pi keeps z exactly 0.
+// anomaly nu (rad), about a body of gravitational parameter mu (km^3/s^2).
+// An inclination of exactly 0 or pi keeps z exactly 0.
 State FromElements(long double p, long double e, long double i, long double raan, long double w,
-                   long double nu) {
+                   long double nu, long double mu = kMu) {
   const long double radius = p / (1.0L + e * std::cos(nu));
   const long double rx = radius * std::cos(nu);  // perifocal frame
   const long double ry = radius * std::sin(nu);
-  const long double k = std::sqrt(kMu / p);
+  const long double k = std::sqrt(mu / p);
   const long double vx = -k * std::sin(nu);
   const long double vy = k * (e + std::cos(nu));
 
@@ -356,6 +357,23 @@
   }
 }
 
+// The same ellipse about a lighter and a heavier body than the Earth: the
+// speeds differ, the elements do not.
+TEST(StateToElements, UsesTheGravitationalParameterItIsGiven) {
+  for (long double mu : {4902.8L, 1.267e8L}) {
+    SCOPED_TRACE(static_cast<double>(mu));
+    const Elements el = Convert(FromElements(9000.0L, 0.3L, 1.4L, 4.5L, 5.5L, 4.0L, mu), mu);
+    EXPECT_TRUE(NearL(el.p, 9000.0L, 1e-10L));
+    EXPECT_TRUE(NearL(el.a, 9000.0L / (1.0L - 0.3L * 0.3L), 1e-9L));
+    EXPECT_TRUE(NearL(el.ecc, 0.3L, 1e-14L));
+    EXPECT_TRUE(NearL(el.incl, 1.4L, 1e-14L));
+    EXPECT_TRUE(NearL(el.node, 4.5L, 1e-13L));
+    EXPECT_TRUE(NearL(el.arg_perigee, 5.5L, 1e-13L));
+    EXPECT_TRUE(NearL(el.true_anomaly, 4.0L, 1e-13L));
+    EXPECT_TRUE(NearL(el.mean_anomaly, EllipseMeanAnomaly(0.3L, 4.0L), 1e-13L));
+  }
+}
+
 // ---------------------------------------------------------------- AnomaliesFromTrueAnomaly
 
 TEST(AnomaliesFromTrueAnomaly, EllipseRoundTripsThroughTheHalfAngleForm) {
